The sidebar tests leave gaps in where a click leads. Opening a profile page over an already open sheet is checked for AppBlocker alone. The rule that maps a sidebar page to its profile-editor page has no test of its own, and no navigation test walks the full list of pages, so a newly added page could go unnoticed. Please cover the page-to-editor mapping directly, check where a click on each listed page leads with and without an open sheet, check nesting for the five per-profile pages, and confirm that a page change is announced.

The header of the sidebar rules describes two related things: profileEditorPage says which editor page a per-profile row opens, and navigateTo says what a click does. The test class has slots for the tint, the badge, navigateTo and one nesting case. None of them is devoted to profileEditorPage, so that mapping is exercised at most through a full navigation, where a failure has more possible causes.

The nesting case is the narrowest. profilePageOverAnOpenSheetNests opens whatsNew, clicks PreferenceMenu::AppBlocker and expects the editor in the nested slot at SettingProfileDetailMenu::AppBlocker. In that pair the two enumerators share a name. A pair such as WebsiteBlocker and WebBlocker, or SessionNotification and Notification, is more likely to be mixed up, and this test does not touch it over an open sheet.

The other gap is completeness. A table of clicks written by hand covers the pages its author thought of, and nothing in it changes when PreferenceMenu gains a value. PreferenceMenus::allCases() gives the full list, so I can produce data rows from it, and a new page listed there then gets its navigation rows without anyone remembering to add them.

For generated rows I need an expectation that I do not have to write per page. The header supplies it: if profileEditorPage returns a page, the click selects Profile and opens the default profile's editor there; otherwise the clicked page itself is selected. clickAgreesWithEditorPage therefore compares navigateTo with profileEditorPage. It is a consistency check, and it would pass if both were wrong in the same way.

That is why the mapping also needs literal expectations. perProfilePages writes out five pairs: Session, SessionNotification, WebsiteBlocker, AppBlocker and iOSDistractionBlocker with their editor pages. editorPageOfARow checks profileEditorPage against these pairs and checks that General, Display, Profile and Account give nothing. I leave Notification and Calendar out of the literal list, because I would only be inferring that they are plain settings pages; the generated rows still cover them for consistency, provided that allCases contains them.

The same five pairs feed the data function of the nesting test, so there is one list to extend when a per-profile page is added. I considered adding more rows to navigateTo_data with a column for an open sheet. That would put an extra value on every existing row for the sake of a few, and the nesting test already has a clear name and purpose of its own.

Setting up the scene is repeated today: each navigation test builds an AppStateFixture and a SettingModelContainer and passes the fixture's app state and the container to navigateTo. With three such tests the repetition is worth removing, so SidebarUnderTest owns the fixture and the container and offers click. Because it is not a member of the test class, its call to navigateTo is not hidden by the test slot of the same name, and the explicit kairu qualification is no longer needed.

The current profile is a constructor argument, and that choice matters. The present navigateTo test makes "other" current in order to show that the editor still opens on the default profile. The present nesting test sets no current profile, so the default one is current. If the helper always chose "other", the second situation would silently disappear. The nesting test passes Profile::DEFAULT_KEY, while the other two navigation tests pass "other".

Reading back the sheet is repeated too, as a chain of presence, payload, profile id and initial page. Moving QVERIFY into a helper is a trap, because on failure it returns from the helper and the test function carries on. The file already solves the same problem for pages with pageText, so sheetText follows it: an absent sheet is "-", a profile editor is its profile id and page number, and any other sheet is its kind number. One QCOMPARE then checks all four facts, and a failure prints both sides.

Take a click on WebsiteBlocker with whatsNew open. The present nesting test has no such input, so an editor that opened at AppBlocker would pass it. With the new data row, the selected page must read "Profile", the outer sheet must still be of kind whatsNew, and the nested sheet must read "__DEFAULT__ page " followed by the number of WebBlocker. An editor at AppBlocker gives a different number and fails in the row named after the clicked page.

For a plain page, take General. Without a sheet, the generated row expects "General" selected and "-" in both sheet slots. With whatsNew open, it expects "General" and "-" in the nested slot, and it makes no claim about the outer sheet. The header says only that the page is selected, so whether an open sheet survives such a click is not something I want to fix in a test without a stated rule.

Views bind to the settingMenu property, so a page that changes without a signal would leave the sidebar stale. In navigateTo I attach a QSignalSpy to settingMenuChanged after the starting page has been set, and require at least one signal when selected differs from before. AppState announces each assignment, even one that repeats the value, so I demand neither silence for a repeated click nor an exact count, which would depend on how many assignments the routing makes.

The generated rows use PreferenceMenu itself as a column type, and the file already declares that metatype. I do not add a column of SheetType or its Kind, because that would probably call for another metatype declaration; a bool for whether a sheet is open is enough. Each data row builds a fresh AppState, so an open sheet from one row cannot reach the next.

Nothing that is checked today may be lost. The id and initial page comparisons live on in sheetText, the check that nestedSheet is empty stays in navigateTo, and the kind of the outer sheet is still compared in the nesting test, now after a QVERIFY that the sheet is there before it is dereferenced. The class comment speaks of two navigation tests that call navigateTo directly, so it has to be reworded to match.

@@ -9,16 +9,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kairu;
 using namespace kairu::test;
 
 // Runs the free functions behind the settings sidebar on table rows and nested loops, and compares
 // their answers with expectations written out here. The tint and badge tests are plain calls with
-// no state. The two navigation tests build an AppState around a SettingModelContainer, arrange
-// what is already selected or open, call navigateTo, and then read back the selected page, the
-// sheet and the nested sheet. The metatype declarations let optionals of the two page enums serve
-// as test data columns.
+// no state, and so is the test of the editor page behind a row. The navigation tests build an
+// AppState around a SettingModelContainer, arrange what is already selected or open, click a row,
+// and then read back the selected page, the sheet and the nested sheet. The metatype declarations
+// let a page and optionals of the two page enums serve as test data columns.
 Q_DECLARE_METATYPE(kairu::PreferenceMenu)
 Q_DECLARE_METATYPE(std::optional<kairu::PreferenceMenu>)
 Q_DECLARE_METATYPE(std::optional<kairu::SettingProfileDetailMenu>)
@@ -31,6 +34,62 @@
 {
     return page ? toString(*page) : u"-"_qs;
 }
+
+QString editorText(const QString& profileId, const std::optional<SettingProfileDetailMenu>& page)
+{
+    return page ? u"%1 page %2"_qs.arg(profileId).arg(int(*page)) : u"%1 without a page"_qs.arg(profileId);
+}
+
+// What sheetText gives for the default profile's editor at `page`, or for no sheet when there is
+// no such page.
+QString defaultEditorText(const std::optional<SettingProfileDetailMenu>& page)
+{
+    return page ? editorText(Profile::DEFAULT_KEY, page) : u"-"_qs;
+}
+
+// Writes an absent sheet as "-", a profile editor as its profile and page, and any other sheet as
+// the number of its kind, so one QCOMPARE checks the whole sheet.
+QString sheetText(const std::optional<SheetType>& sheet)
+{
+    if (!sheet)
+        return u"-"_qs;
+    if (const auto* detail = sheet->payload<SheetType::ProfileDetail>())
+        return editorText(detail->profile->id, detail->initialMenu);
+    return u"kind %1"_qs.arg(int(sheet->kind()));
+}
+
+// The sidebar rows that belong to a profile, each with the editor page it opens. The names can
+// differ between the two enums.
+QList<std::pair<PreferenceMenu, SettingProfileDetailMenu>> perProfilePages()
+{
+    using Editor = SettingProfileDetailMenu;
+    return {{PreferenceMenu::Session, Editor::Session},
+            {PreferenceMenu::SessionNotification, Editor::Notification},
+            {PreferenceMenu::WebsiteBlocker, Editor::WebBlocker},
+            {PreferenceMenu::AppBlocker, Editor::AppBlocker},
+            {PreferenceMenu::iOSDistractionBlocker, Editor::iOSDistractionBlocker}};
+}
+
+// An app state over the default profile and a second one named "other"; the test says which of the
+// two is current.
+struct SidebarUnderTest
+{
+    explicit SidebarUnderTest(const QString& currentProfileId)
+    {
+        // The copy differs from the default profile in its id alone, so the id in sheetText is
+        // what tells them apart.
+        Profile other = SettingModelContainer::DEFAULT_PROFILE();
+        other.id = u"other"_qs;
+        container->setProfiles({SettingModelContainer::DEFAULT_PROFILE(), other});
+        container->setCurrentProfileId(currentProfileId);
+        fixture.make(container);
+    }
+    AppState& appState() { return *fixture.appState; }
+    void click(const std::optional<PreferenceMenu>& page) { navigateTo(page, appState(), *container); }
+
+    std::shared_ptr<SettingModelContainer> container = std::make_shared<SettingModelContainer>();
+    AppStateFixture fixture;
+};
 
 } // namespace
 
@@ -45,8 +104,12 @@
     void tintDarkensDownTheSection_data();
     void tintDarkensDownTheSection();
     void badgeForMissingPermission();
+    void editorPageOfARow();
     void navigateTo_data();
     void navigateTo();
+    void clickAgreesWithEditorPage_data();
+    void clickAgreesWithEditorPage();
+    void profilePageOverAnOpenSheetNests_data();
     void profilePageOverAnOpenSheetNests();
 };
 
@@ -110,6 +173,16 @@
                          qPrintable(
                              u"%1 %2 %3"_qs.arg(toString(page)).arg(int(notifications)).arg(int(calendars))));
             }
+}
+
+void TestSettingMenuRules::editorPageOfARow()
+{
+    for (const auto& [page, editor] : perProfilePages())
+        QVERIFY2(profileEditorPage(page) == editor, qPrintable(toString(page)));
+    // The profile list is itself a page of the settings screen, so it opens no editor.
+    for (PreferenceMenu page : {PreferenceMenu::General, PreferenceMenu::Display, PreferenceMenu::Profile,
+                                PreferenceMenu::Account})
+        QVERIFY2(!profileEditorPage(page), qPrintable(toString(page)));
 }
 
 void TestSettingMenuRules::navigateTo_data()
@@ -157,54 +230,76 @@
     QFETCH(std::optional<PreferenceMenu>, selected);
     QFETCH(std::optional<SettingProfileDetailMenu>, editorPage);
 
-    AppStateFixture fixture;
-    auto container = std::make_shared<SettingModelContainer>();
     // Another profile is the current one: the editor still opens on the default profile.
-    Profile other = SettingModelContainer::DEFAULT_PROFILE();
-    // The copy differs from the default profile in its id alone, so the id check at the end is
-    // what tells them apart.
-    other.id = u"other"_qs;
-    container->setProfiles({SettingModelContainer::DEFAULT_PROFILE(), other});
-    container->setCurrentProfileId(u"other"_qs);
-    AppState& appState = fixture.make(container);
+    SidebarUnderTest sidebar(u"other"_qs);
+    AppState& appState = sidebar.appState();
     appState.setSettingMenu(before);
-
-    // The qualification is needed: inside the class, the bare name finds the test method
-    // navigateTo, which takes no arguments.
-    kairu::navigateTo(clicked, appState, *container);
+    QSignalSpy pageChanges(&appState, &AppState::settingMenuChanged);
+
+    sidebar.click(clicked);
 
     QCOMPARE(pageText(appState.settingMenu()), pageText(selected));
     QVERIFY(!appState.nestedSheet());
-    if (!editorPage) {
-        QVERIFY(!appState.sheet());
-        return;
+    QCOMPARE(sheetText(appState.sheet()), defaultEditorText(editorPage));
+    // Assigning the same page again may signal too, so only a real change is checked.
+    if (selected != before)
+        QVERIFY(!pageChanges.isEmpty());
+}
+
+// The rows come from the list of pages, so a new page is covered as soon as it is listed.
+void TestSettingMenuRules::clickAgreesWithEditorPage_data()
+{
+    QTest::addColumn<PreferenceMenu>("page");
+    QTest::addColumn<bool>("sheetOpen");
+    for (PreferenceMenu page : PreferenceMenus::allCases()) {
+        QTest::newRow(qPrintable(toString(page))) << page << false;
+        QTest::newRow(qPrintable(toString(page) + u" over a sheet"_qs)) << page << true;
     }
-    QVERIFY(appState.sheet());
-    const auto* detail = appState.sheet()->payload<SheetType::ProfileDetail>();
-    // QVERIFY leaves the test on failure, so the reads below are not reached with a null payload.
-    QVERIFY(detail);
-    QCOMPARE(detail->profile->id, Profile::DEFAULT_KEY);
-    QVERIFY(detail->initialMenu == editorPage);
+}
+
+void TestSettingMenuRules::clickAgreesWithEditorPage()
+{
+    QFETCH(PreferenceMenu, page);
+    QFETCH(bool, sheetOpen);
+    SidebarUnderTest sidebar(u"other"_qs);
+    AppState& appState = sidebar.appState();
+    if (sheetOpen)
+        appState.navigateToSheet(SheetType::whatsNew());
+
+    sidebar.click(page);
+
+    const std::optional<SettingProfileDetailMenu> editorPage = profileEditorPage(page);
+    QCOMPARE(pageText(appState.settingMenu()), pageText(editorPage ? PreferenceMenu::Profile : page));
+    QCOMPARE(sheetText(appState.nestedSheet()), sheetOpen ? defaultEditorText(editorPage) : u"-"_qs);
+    if (!sheetOpen)
+        QCOMPARE(sheetText(appState.sheet()), defaultEditorText(editorPage));
+}
+
+void TestSettingMenuRules::profilePageOverAnOpenSheetNests_data()
+{
+    QTest::addColumn<PreferenceMenu>("clicked");
+    QTest::addColumn<std::optional<SettingProfileDetailMenu>>("editorPage");
+    for (const auto& [page, editor] : perProfilePages())
+        QTest::newRow(qPrintable(toString(page))) << page << std::optional(editor);
 }
 
 void TestSettingMenuRules::profilePageOverAnOpenSheetNests()
 {
-    AppStateFixture fixture;
-    auto container = std::make_shared<SettingModelContainer>();
-    AppState& appState = fixture.make(container);
+    QFETCH(PreferenceMenu, clicked);
+    QFETCH(std::optional<SettingProfileDetailMenu>, editorPage);
+    // Here the default profile is also the current one, unlike in the tests above.
+    SidebarUnderTest sidebar(Profile::DEFAULT_KEY);
+    AppState& appState = sidebar.appState();
     // Fills the outer sheet slot before the click; with that slot empty the editor opens there, as
     // the rows of navigateTo_data expect.
     appState.navigateToSheet(SheetType::whatsNew());
 
-    kairu::navigateTo(PreferenceMenu::AppBlocker, appState, *container);
+    sidebar.click(clicked);
 
     QCOMPARE(pageText(appState.settingMenu()), u"Profile"_qs);
+    QVERIFY(appState.sheet());
     QCOMPARE(appState.sheet()->kind(), SheetType::Kind::whatsNew);
-    QVERIFY(appState.nestedSheet());
-    const auto* detail = appState.nestedSheet()->payload<SheetType::ProfileDetail>();
-    QVERIFY(detail);
-    QCOMPARE(detail->profile->id, Profile::DEFAULT_KEY);
-    QVERIFY(detail->initialMenu == SettingProfileDetailMenu::AppBlocker);
+    QCOMPARE(sheetText(appState.nestedSheet()), defaultEditorText(editorPage));
 }
 
 QTEST_GUILESS_MAIN(TestSettingMenuRules)
